Several share scene tests can pass although the thing they describe is not there. The layout test accepts a button or text whose rectangle has shrunk to nothing. The language test compares each label with a lookup that follows the same stored language, so it would pass on English texts throughout, and it also accepts blank labels. The Back key case does not establish that the app starts on the share scene, and the wallpaper test would count a request made before the tap. Please make these cases fail with a clear message, so that a pass can be trusted.

The weakness these tests share is that some of their conditions also hold when the subject is absent. None of them asserts anything wrong. What they lack is the fact that gives the existing assertion its meaning, so I look at each one and ask which broken screen would still satisfy it.

`Inside` looks only at the four edges of a rectangle. Take a button at x = 540, y = 200 with width 0 and height 0 on a 1080 x 1920 screen. 540 is at least -0.5 and at most 1080.5, and 200 is at least -0.5 and at most 1920.5, so `Inside` returns true today. `Overlap` does not help, because such a point lies clear of the work and of the other parts unless it happens to fall strictly within one of them. The layout test would therefore call an invisible button whole. With width and height required to be above zero, the same rectangle gives false, while a button of 400 x 120 at that place still gives true.

I put the size condition into `Inside` and not into the loop over `others`, because the check of `work` calls the same function and should refuse an empty frame too. The condition does not belong in `RectOf`, which only reports where a node is. The message " is cut off" would mislead whoever reads a failure about an empty rectangle, so it has to name both causes. I compare with zero and not with a minimum size, since nothing in these lines says how small a part may be, and a made-up limit could reject a sound layout.

The language test has a subtler gap. It expects `label->text` to equal `parser->VratiMiTekst(t.xmlIndex)`, but `VratiMiTekst` reads the stored language, and the registered texts are filled from that language's table as well. If the device code for Thai were ignored and English stayed in force, the label would hold the English entry, the lookup would return the same entry, and the comparison would pass. The measurement after it would then say nothing about Thai. The comparison proves that label and parser agree, not that they agree on the language under test.

`xmlParser::StoredLanguage()` returns the English name of the stored language, and `Language::englishName` is that stored value, so comparing the two closes the gap directly. In the Thai example the new expectation sees "English" against "Thai" and fails. When the choice works, both sides are "Thai". Comparing label texts between languages would be a worse way, because two languages may rightly share a word. I use an `EXPECT` here so that one wrong language does not hide the results of the others. English itself gains little from this check, since "English" is also the answer when nothing is stored, but the other languages do gain.

The same comparison also accepts two empty strings. `VratiMiTekst` answers with the empty text when neither the language's table nor the English one has the entry, and an empty label should pass a size check easily. An explicit expectation that the label is not empty covers that case and names the language and the text. I keep it beside the equality check, so that both statements about the content come before the size is measured.

For navigation, the final check is that `MainScene` is active. The two ways that tap a node need that node to exist, but `Key("Back")` returns false only for an unknown key. If the app had already been on `MainScene` before the key press, and the key did nothing there, the case would pass without anything having led anywhere. Asserting that `ShareScene` is active right after the `Screen` is built makes the final check a statement about a change of scene. It is an `ASSERT`, because pressing or tapping on the wrong scene has no useful result.

The wallpaper test taps first and reads the host log afterwards, so exactly one request there can also mean a request made while the scene was loading, followed by a tap that did nothing. With such a log of one early line the present count is 1 and the size check passes. Reading the log before the tap as well, and expecting no wallpaper request in it, makes that case fail. The log has to be searched twice now, so the line loop moves into a helper that takes the log's text. The handling of a last line without a newline moves with it unchanged.

The first read needs care, because the log may not exist yet if the host has had no call. `DataFolder::ReadFile` returns false and empties the string in that case, and the helper finds no requests in an empty string. I therefore ignore the result of the first read on purpose, with a comment, and keep the assertion on the second read. Other calls made during start-up stay allowed, as they are in the present count.

No program code has to change, and every existing check stays as strict as it is or becomes stricter. What I cannot derive from these lines is that each part, `HeaderObject` included, has a real area at every size, but a part meant to be seen on the screen probably has one. The tests themselves are what pins all this down, so no further test is needed.

@@ -106,10 +106,28 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True when the rectangle is whole on the screen. One without an area is not: a part that has
+// collapsed to a point or a line lies within the edges, but there is nothing of it to see.
 bool Inside(const engine::Rect& r, float width, float height) {
   constexpr float kSlack = 0.5f;  // a rectangle may reach past the edge by rounding only
-  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= width + kSlack &&
-         r.y + r.height <= height + kSlack;
+  return r.width > 0.0f && r.height > 0.0f && r.x >= -kSlack && r.y >= -kSlack &&
+         r.x + r.width <= width + kSlack && r.y + r.height <= height + kSlack;
+}
+
+// The wallpaper requests in the text of a host log, which holds one JSON line per call.
+std::vector<nlohmann::json> WallpaperCalls(const std::string& log) {
+  std::vector<nlohmann::json> calls;
+  size_t start = 0;
+  while (start < log.size()) {
+    // On a last line without a newline, end is npos; substr then stops at the end of the log, and
+    // start is set to its size to finish the loop. After a closing newline start already equals
+    // the size, so no empty string is parsed.
+    const size_t end = log.find('\n', start);
+    const nlohmann::json line = nlohmann::json::parse(log.substr(start, end - start));
+    if (line["method"] == "SetImageAsWallpaper") calls.push_back(line);
+    start = end == std::string::npos ? log.size() : end + 1;
+  }
+  return calls;
 }
 
 // The work is the largest thing on the screen on every shape of screen, square, whole, and
@@ -133,7 +151,7 @@
                                              "SetAsWallpaperButton", "StartNewButton"};
     for (size_t i = 0; i < others.size(); ++i) {
       const engine::Rect r = s.RectOf(others[i]);
-      EXPECT_TRUE(Inside(r, fw, fh)) << where << ": " << others[i] << " is cut off";
+      EXPECT_TRUE(Inside(r, fw, fh)) << where << ": " << others[i] << " is cut off or empty";
       EXPECT_FALSE(Overlap(r, work)) << where << ": " << others[i] << " covers the work";
       // Starting at i + 1 compares each pair once and never a part with itself.
       for (size_t j = i + 1; j < others.size(); ++j)
@@ -151,6 +169,10 @@
       engine::Node* holder = s.h.GetEngine().Find("Localization");
       auto* parser = holder ? holder->GetComponent<localization::xmlParser>() : nullptr;
       ASSERT_NE(parser, nullptr);
+      // The labels and the lookups below both follow the stored language, so they would agree
+      // just as well on English texts; this makes sure that the language is the one meant.
+      EXPECT_EQ(localization::xmlParser::StoredLanguage(), l.englishName)
+          << "device code " << l.deviceCode;
       // The exact count keeps the loop below from passing on an empty or shortened list.
       ASSERT_EQ(parser->texts.size(), 4u);
       for (const localization::xmlParser::Texts& t : parser->texts) {
@@ -164,6 +186,8 @@
         // not to a text left in the label.
         EXPECT_EQ(label->text, parser->VratiMiTekst(t.xmlIndex))
             << l.englishName << " " << t.description;
+        // An entry that no table has reads as the empty text, which would fit any box.
+        EXPECT_FALSE(label->text.empty()) << l.englishName << " " << t.description;
         const engine::Rect r = rect->ScreenRect();
         const engine::Vector2 size = label->LaidOutSize(r, canvas->ScaleFactor());
         EXPECT_TRUE(size.x <= r.width + 0.5f && size.y <= r.height + 0.5f)
@@ -180,6 +204,9 @@
   // because it leaves the share scene.
   for (const char* way : {"StartNewButton", "BackButton", "Back"}) {
     Screen s(720, 1280);
+    // Without this the key could do nothing and the check at the end still hold, had the app been
+    // on the drawing screen from the start.
+    ASSERT_EQ(s.h.GetEngine().Scenes().ActiveSceneName(), shell::SceneNames::ShareScene) << way;
     if (std::string(way) == "Back") {
       ASSERT_TRUE(s.h.Key("Back"));
     } else {
@@ -193,21 +220,16 @@
 // The recording host writes the call down as one JSON line: the absolute path of the work.
 TEST(ShareSceneTest, ItsWallpaperButtonAsksTheHostWithTheAbsolutePathOfTheWork) {
   Screen s(1080, 1920);
+  // A request made before the tap would be counted as the button's. The result of this read is
+  // ignored: the log may not exist before the first host call, and the text is then empty.
+  std::string before;
+  engine::DataFolder::ReadFile(s.dir / "host.jsonl", before);
+  EXPECT_TRUE(WallpaperCalls(before).empty()) << before;
   ASSERT_TRUE(s.h.TapNode("SetAsWallpaperButton"));
   s.h.Frames(1);
   std::string log;
   ASSERT_TRUE(engine::DataFolder::ReadFile(s.dir / "host.jsonl", log));
-  std::vector<nlohmann::json> wallpaper;
-  size_t start = 0;
-  while (start < log.size()) {
-    // On a last line without a newline, end is npos; substr then stops at the end of the log, and
-    // start is set to its size to finish the loop. After a closing newline start already equals
-    // the size, so no empty string is parsed.
-    const size_t end = log.find('\n', start);
-    const nlohmann::json line = nlohmann::json::parse(log.substr(start, end - start));
-    if (line["method"] == "SetImageAsWallpaper") wallpaper.push_back(line);
-    start = end == std::string::npos ? log.size() : end + 1;
-  }
+  const std::vector<nlohmann::json> wallpaper = WallpaperCalls(log);
   // Other host calls may be in the log, but one tap must give exactly one wallpaper request.
   ASSERT_EQ(wallpaper.size(), 1u) << log;
   const std::string expected = s.dir.Path() + "/SavedWorks/SavedWork07.png";
